Radio buttons in a control table are laid out as if they were unrelated controls. Radio buttons side by side are spread over the grid's columns, while check boxes side by side on a row of their own stand together. A radio button that starts a row and switches the field after it does not take the captions' column, as a check box does. We want such radio rows to read as one set of choices: buttons together after their caption, if any, each with the fields it chooses. As with check boxes, stacked rows of radio buttons should keep their columns.

The grid placer collects each table row as a list of `cUnit` values and decides at the end how those units go into the grid. A unit records whether it is a text, a push button or a check box, and which push-like toggles it holds. The `check` flag is set only for `kCtrlCheck` controls that are not push-like. A control of kind `kCtrlRadio` therefore ends up with `text`, `button` and `check` all false and is indistinguishable from an edit or a picture. Every rule that treats a row of choices specially passes radio buttons by.

Two rules matter here. `LeadAsCaption` moves the first unit of a row into the captions' column when it is a text, or a check box followed by something that is not itself a check box or a toggle. `FlowLoneButtonRows` takes a lone row made up of push buttons or of check boxes and joins its units into one, so that they stand at their natural widths. Neither rule can recognise a radio button, because the unit does not carry that fact.

Take a row with a text, then the radio buttons A, B and C. The text leads the row and becomes its caption. The three buttons remain as three units, so they take three successive columns. Those columns are shared with the other rows of the grid, so a wide control in another row pushes B away from A. With the new rules the row still has its caption, but the three buttons become one unit that starts in the fields' column, with only the grid's spacing between them.

Take a second row with radio buttons A and B and then an edit that B chooses. Today that is three units: A starts in the first column over two columns, and B and the edit take the next two. Nothing ties the edit to B. Under the new rules the edit first joins B in its cell, which leaves two units that are both radio units, and then the row flows into a single one. If the edit takes spare width, it still does so at the end of the row.

The third case is a single radio button followed by a field, which is usual when the choices of a set are written one to a row. At present `LeadAsCaption` returns early, because the first unit is neither a text nor a check box. The field then lands a column further right than the fields of captioned rows. It should behave as the check box case does: the button goes into the captions' column and the field into the fields' column.

The shortest solution would be to set `check` for radio buttons as well. I decide against it because the two kinds need different treatment when several stand in a row. With check boxes, the first one before a field leads the row. In a row such as A, edit, B, edit, making A the caption would tear one choice out of the set and leave B among the fields. So I give `cUnit` a separate `radio` flag, and a radio button leads only when `RadioCount` finds exactly one in the row.

The new `radio` member goes last in `cUnit`, after `toggles`, and has a default value. The existing brace initialisers fill the members in order, so those that stop earlier stay valid and give false. Two places must pass it explicitly: `AddToRow`, where the kind is known, and `JoinCaptionsToFields`, which builds a fresh unit from a text and the control after it. If the second were forgotten, a radio button with a text in front of it in the middle of a row would lose its flag, and the row would no longer count as a radio row.

Joining fields to their buttons comes after `JoinCaptionsToFields`. By then a text in the middle of a row has already merged with its field, so a range written as a field, a tilde and another field is two units that both belong to the button before them. `JoinRadiosToFields` therefore keeps taking units until it meets another radio button, a check box or a toggle strip. It does nothing in a row with fewer than two radio buttons, because a single leading one has already been handled as a caption.

Spare width needs some care. `JoinCaptionsToFields` gives the control after a text a stretch of 1, and adds a further stretch behind it when that control does not fill. If the control is a radio button that later receives a filling field, both stretches would compete with that field and open a gap between the button and its edit. A radio button therefore gets no stretch there. Its cell is aligned to the left whenever the unit does not fill, so its appearance should not depend on the stretch.

`FlowLoneRows` sets `fills` to false on the joined unit, which suits buttons and check boxes. For a radio row whose last button chooses a wide edit, that would shrink an edit that reaches the end of the row today. I keep the flag when the last unit is a radio unit that fills, and pass the spare width to that last layout only. The test on `radio` is essential, because check boxes have wrapping texts and probably report that they fill too. Without that test, their rows would change.

Unlike the button and check rules, which probably apply only to rows without a caption, the radio predicate accepts a captioned row. A set of radio buttons usually needs a text to say what is being chosen, so leaving captioned rows out would miss the main case. `IsRadioRow` asks only that the row has more than one unit and that all of them are radio units. A row that mixes radio buttons with something no button chooses, such as an edit in front of them, keeps its columns.

Stacked rows follow the existing rule unchanged. `FlowLoneRows` skips a row when the row above or below is of the same kind, so two radio rows one above another keep their aligned columns. That is right when the choices form a small table. Fields still join their buttons in that case, because that step happens before the question of flowing arises. A check box that leads a row of radio buttons also still becomes the caption, since I leave its condition as it is.

Nothing changes for the callers: `layout.Add` and `layout.Finish` keep their signatures, and the dialog code passes the same definitions as before. Tables without radio buttons take the same paths, because every new condition depends on the new flag. Dialogs with radio rows will look different, which is the purpose. Any test that pins the positions of such controls has to be checked.

Tests should build small tables and compare widget geometry after layout. A captioned row of three radio buttons next to a row with a wide control should show equal gaps between neighbouring buttons. A row of two buttons and an edit without a fixed width should put the edit right after the second button and let it reach the end. A single button before an edit should align that edit with the edits of captioned rows. Two stacked radio rows should still share their columns, and a lone row of check boxes should keep its natural widths.

@@ -281,10 +281,12 @@
 // columns in turn (a row without a caption starts in the first, over two
 // columns), so the rows' controls align in columns. A row of one control,
 // and a last control that takes the row's spare width, reach to the end.
-// A text or a check box that starts a row of controls stands as the row's
-// caption; a text in the middle of a row stands right before the control it
-// captions, in that control's cell. The cells are laid into the grid when
-// every row is known.
+// A text, a check box or the only radio button of a row that starts a row of
+// controls stands as the row's caption; a text in the middle of a row stands
+// right before the control it captions, in that control's cell. In a row of
+// several radio buttons the fields after a button stand in the button's cell,
+// and a row of such buttons alone stands together as one set of choices. The
+// cells are laid into the grid when every row is known.
 class cGridPlacer {
 public:
     explicit cGridPlacer(cSharedGrid* grid) : m_Grid(grid) {}
@@ -320,6 +322,7 @@
             JoinTrailingText(row);
             LeadAsCaption(row);
             JoinCaptionsToFields(row);
+            JoinRadiosToFields(row);
         }
         FlowLoneButtonRows();
         LineUpToggles();
@@ -373,6 +376,7 @@
         bool button;  // a push button
         bool check;   // a check box (not a push-like one)
         std::vector<QWidget*> toggles = {};  // push-like boxes standing together
+        bool radio = false;                  // a radio button, with the fields it chooses
     };
 
     // Where a unit stands in the grid.
@@ -384,7 +388,7 @@
 
     struct cRowCells {
         QWidget* caption = nullptr;
-        QLayout* captionLayout = nullptr;  // a text or check box of the table standing as the caption
+        QLayout* captionLayout = nullptr;  // a text, check box or radio button of the table standing as the caption
         Qt::Alignment captionAlign;
         std::vector<cUnit> units;
     };
@@ -422,15 +426,28 @@
         });
     }
 
+    static int RadioCount(const cRowCells& row) {
+        return static_cast<int>(
+            std::count_if(row.units.begin(), row.units.end(), [](const cUnit& unit) { return unit.radio; }));
+    }
+
+    // Radio buttons side by side, each with the fields it chooses; the row
+    // may have a caption that names the choice.
+    static bool IsRadioRow(const cRowCells& row) {
+        return row.units.size() > 1 && RadioCount(row) == static_cast<int>(row.units.size());
+    }
+
     // A row that starts with a text, or with a check box that switches the
     // field after it ("☑加速度 [  ]"), and goes on with controls has that
     // text or check box for its caption: it stands in the captions' column,
-    // and the row's field in the fields' column.
+    // and the row's field in the fields' column. So does a radio button that
+    // is the only one of its row; one of several stays among the others.
     static void LeadAsCaption(cRowCells& row) {
         std::vector<cUnit>& units = row.units;
         if (row.caption || units.size() < 2) return;
-        const bool checkBeforeField = units.front().check && !units[1].check && units[1].toggles.empty();
-        if (!units.front().text && !checkBeforeField) return;
+        const bool switches = units.front().check || (units.front().radio && RadioCount(row) == 1);
+        const bool switchBeforeField = switches && !units[1].check && units[1].toggles.empty();
+        if (!units.front().text && !switchBeforeField) return;
         // A caption's lines are a caption's, not a note's.
         if (QLayoutItem* item = units.front().layout->itemAt(0))
             if (auto* note = dynamic_cast<cNoteLabel*>(item->widget())) note->SetLineChars(cNoteLabel::kCaptionChars);
@@ -446,11 +463,34 @@
             if (!units[u].text || units[u + 1].text) continue;
             QHBoxLayout* caption = units[u].layout;
             caption->addSpacing(Spacing());
-            caption->addLayout(units[u + 1].layout, 1);
+            // A radio button takes no spare width: that is for a field it chooses.
+            const bool radio = units[u + 1].radio;
+            caption->addLayout(units[u + 1].layout, radio ? 0 : 1);
             // A field of its own width keeps it: the cell's spare width goes after it.
-            if (!units[u + 1].fills) caption->addStretch(1);
-            units[u] = {caption, units[u + 1].fills, false, units[u + 1].button, units[u + 1].check, units[u + 1].toggles};
+            if (!units[u + 1].fills && !radio) caption->addStretch(1);
+            units[u] = {caption, units[u + 1].fills, false, units[u + 1].button, units[u + 1].check,
+                        units[u + 1].toggles, radio};
             units.erase(units.begin() + static_cast<std::ptrdiff_t>(u) + 1);
+        }
+    }
+
+    // In a row of several radio buttons ("○自動 ○指定 [  ]") a field reads
+    // with the button before it, the one that chooses it: it follows that
+    // button in its cell, and so do the fields after it, up to the next
+    // radio button, check box or toggle.
+    void JoinRadiosToFields(cRowCells& row) {
+        if (RadioCount(row) < 2) return;
+        std::vector<cUnit>& units = row.units;
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            if (!units[u].radio) continue;
+            while (u + 1 < units.size()) {
+                const cUnit& field = units[u + 1];
+                if (field.radio || field.check || !field.toggles.empty()) break;
+                units[u].layout->addSpacing(Spacing());
+                units[u].layout->addLayout(field.layout, field.fills ? 1 : 0);
+                units[u].fills = units[u].fills || field.fills;
+                units.erase(units.begin() + static_cast<std::ptrdiff_t>(u) + 1);
+            }
         }
     }
 
@@ -488,10 +528,12 @@
     // below ("新規 クリア データ数" under a list), stand together at their
     // natural widths instead of in the columns of the captions and edits;
     // rows of buttons stacked keep the columns. So do check boxes side by
-    // side ("☑スコア ☑残り時間 ☑クリア時間").
+    // side ("☑スコア ☑残り時間 ☑クリア時間"), and radio buttons side by
+    // side, after the caption of their row if it has one.
     void FlowLoneButtonRows() {
         FlowLoneRows(IsButtonRow);
         FlowLoneRows(IsCheckRow);
+        FlowLoneRows(IsRadioRow);
     }
 
     void FlowLoneRows(bool (*kind)(const cRowCells&)) {
@@ -501,13 +543,16 @@
             const bool stacked = (r > 0 && alike[r - 1]) || (r + 1 < m_Rows.size() && alike[r + 1]);
             if (!alike[r] || stacked) continue;
             std::vector<cUnit>& units = m_Rows[r].units;
+            // A field that the last radio button chooses still takes the
+            // row's spare width; buttons and check boxes take none.
+            const bool fills = units.back().radio && units.back().fills;
             for (std::size_t u = 1; u < units.size(); ++u) {
                 units.front().layout->addSpacing(Spacing());
-                units.front().layout->addLayout(units[u].layout);
+                units.front().layout->addLayout(units[u].layout, fills && u + 1 == units.size() ? 1 : 0);
             }
             units.resize(1);
             units.front().button = false;  // the row is one unit now
-            units.front().fills = false;
+            units.front().fills = fills;
         }
     }
 
@@ -550,7 +595,7 @@
         unit->setSpacing(0);
         unit->addItem(new cControlItem(widget));
         units.push_back({unit, FillsRow(def, widget), def.kind == kCtrlStatic, def.kind == kCtrlButton,
-                         def.kind == kCtrlCheck && !pushLike});
+                         def.kind == kCtrlCheck && !pushLike, {}, def.kind == kCtrlRadio});
         if (pushLike) units.back().toggles.push_back(widget);
         // A static text before a control in a row is that control's caption.
         if (m_PendingCaption && def.kind != kCtrlStatic) {
